Drawing calls on the canvas leak their settings into whatever is drawn next. Once a path has been stroked, plain stroked rectangles come out with rounded corners unless a clip is popped in between, so a frame's look depends on the order of its shapes. The cairo context lent by the caller also comes back with the last shape's source and line settings, or with a point left over from text.

Make shapes and text leave the context's settings as they found them, with an empty path, and make line width, ends, corners and dashes depend only on the shape being stroked.

The fault is in what the drawing calls leave on the context. strokePath sets a round line cap and a round line join on cr_, strokes, and returns with both still in force. strokeRect sets the colour and the line width but neither cap nor join, so it strokes with whatever the context holds. On a fresh context that is cairo's default miter join. After a strokePath it is the round one.

A concrete case is strokeRect(10, 60, 30, 30, 0, 2, blue) at scale 1. The stroke is centred on the edge, so its outer border runs from 9 to 41 horizontally and from 59 to 91 vertically. With a miter join, the pixel whose top left is (9, 59) is fully covered. If a strokePath came first, the join there is a quarter of a circle of radius 1, which covers about 0.785 of that pixel. The call is the same and the picture differs.

Clips make this harder to predict. pushClip saves the drawing state and popClip restores it, so a round join set between the two disappears at the pop, while one set outside stays. Whether a plain rectangle has square corners therefore depends on where the last stroked path sat relative to the clips, which nobody who writes a shape should have to consider.

The other half concerns the caller. The context is lent, and paintFrame hands it back after setContext(nullptr). Closing open clips undoes only what happened inside them. The rest remains: the last colour or gradient as the source, the fill rule, the line width, the cap and the join. The snapshot code paints through paintFrame, and the hold surface sets its own context and draws a label with drawText, so both lend contexts that they may go on using.

drawText is nearly right already, since it wraps its work in cairo_save and cairo_restore. But the path is not part of the state that cairo_save keeps. After drawText(s, 10, 20, ...) the colour is restored, yet the context still has a current point at (10, 20) from cairo_move_to. A caller that then adds an arc without starting a new path gets a line from the text's baseline to the arc.

The smallest remedy is to set a butt cap and a miter join in strokeRect. That cures the corner, but it leaves the general habit in place: each slot has to know which settings the others touch, and the caller still gets a changed context. I prefer to make each call clean up after itself, so that the rule holds without one slot knowing about another.

Saving once in setContext and restoring when the context is taken away is another possibility. It would protect the caller, but not one shape from the next within a frame, and it would add a save that the clips_ count has to be kept apart from. A save per call is balanced before the call returns, so clips_ goes on counting pushes alone.

I therefore put a small scope object in the anonymous namespace. Its constructor calls cairo_save, and its destructor clears the path and calls cairo_restore. A destructor suits these functions because fillPath and strokePath have early returns after the scope opens, for a path with a bad point or an unusable paint, and each of them needs the same cleanup. It also lets fillPath drop its separate cairo_new_path for the case where no pattern could be made.

Restoring is not quite enough for strokes, because settings that the caller made before lending the context would still reach them. A dash pattern on that context currently breaks up the outlines of strokeRect and strokePath alike. So both go through one helper that sets width, cap, join, miter limit and dash together. The miter limit is 10, cairo's own default, which keeps right angles square; a limit of 1 left by a caller would bevel them. strokeRect asks for butt and miter, strokePath for round and round, as it does today.

fillPath benefits from some reordering. At present it fills in two places, once for a solid colour and once for a gradient, with a third exit for everything else. I move the construction of the gradient into its own function, which returns null for an unknown kind or for geometry that is not finite. fillPath then chooses a source or returns, and a single cairo_fill ends it. The rules stay: a bad stop is skipped alone, transparent stops are kept, and the gradient is padded beyond its ends.

The reference count of the pattern deserves a check. makeGradient returns a pattern that we own, cairo_set_source takes a second reference, and cairo_pattern_destroy gives up ours right after that. The context's reference lasts through the fill and is dropped when the scope restores the earlier source. Today the context keeps the last gradient alive until something else replaces the source.

The guards that test numbers and colours stay ahead of the scope, so a call that they refuse leaves the context alone, just as it does now. The exception is a path with a bad point or a paint that cannot be used: those are found inside the scope, which then restores the settings and leaves an empty path. In drawText the layout line is fetched before the scope opens, so text that yields no line also touches nothing.

The cost is one save and one restore per shape. Cairo probably reuses its state records, and the launcher's window is only 380 by 460 points, so I don't expect it to matter. One effect that a caller could notice is that a path it had begun before calling drawText is now discarded instead of gaining a point. The shape calls most likely discard such a path already, because their builders start a new one, so this makes text agree with them.

A test should draw a strokeRect with radius 0 after a strokePath and compare its corner pixel with the same rectangle drawn on a fresh context. A second one should set a source, a line width, a cap, a join and a dash on the context, call each shape slot and drawText, and then find those values unchanged and cairo_has_current_point false. A stroke drawn with that dash set should have no gaps. Last, a fillPath with a gradient whose numbers are not finite should draw nothing and leave the context equally clean.

@@ -4,7 +4,8 @@
  * paintFrame sets the context, lets lui_paint call through the table, then takes the context away
  * again. Text goes from a style through a small font cache into one shared Pango layout, which
  * measuring and drawing both overwrite. A laid-out line is therefore good only until the next text
- * call or context change.
+ * call or context change. Every shape and text puts the context's settings back when it is done, so
+ * only a pushed clip outlasts the call that made it.
  */
 #include "window/canvas.h"
 
@@ -73,6 +74,56 @@
     return true;
 }
 
+// Keeps what one call sets on the context from reaching the next call or the context's owner.
+class DrawScope {
+public:
+    explicit DrawScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~DrawScope() {
+        // The path is not part of the state that cairo_save keeps, so it is cleared by hand.
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes the current path. Sets everything that shapes the line, so that nothing the context came
+// with, such as a dash, shows in it.
+void strokeCurrentPath(cairo_t* cr, float width, cairo_line_cap_t cap, cairo_line_join_t join, LuiColor color) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_set_miter_limit(cr, 10);  // cairo's default; right angles stay square
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+}
+
+// The caller destroys the pattern. Null for an unknown kind or numbers that are not finite.
+cairo_pattern_t* makeGradient(const LuiPaint& paint) {
+    cairo_pattern_t* pattern = nullptr;
+    if (paint.kind == LUI_PAINT_LINEAR && finite({paint.x0, paint.y0, paint.x1, paint.y1})) {
+        pattern = cairo_pattern_create_linear(paint.x0, paint.y0, paint.x1, paint.y1);
+    } else if (paint.kind == LUI_PAINT_RADIAL && finite({paint.x0, paint.y0, paint.radius})) {
+        // The inner circle has radius 0, so offsets run from the centre outwards: with radius 40,
+        // a stop at 0.25 lies 10 points out.
+        pattern = cairo_pattern_create_radial(paint.x0, paint.y0, 0, paint.x0, paint.y0, paint.radius);
+    }
+    if (!pattern) return nullptr;
+    // A bad stop is skipped alone and the others still make the gradient. Transparent stops stay,
+    // since a fade needs them.
+    for (const LuiPaintStop& stop : paint.stops) {
+        const LuiColor& c = stop.color;
+        if (finite({stop.offset, c.r, c.g, c.b, c.a}))
+            cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
 constexpr int kSizeSteps = 64;  // sizes are kept in 1/64 points
 
 }  // namespace
@@ -145,64 +196,46 @@
 
 void Canvas::fillRect(float x, float y, float w, float h, float radius, LuiColor color) {
     if (!cr_ || !visible(color) || !finite({x, y, w, h, radius}) || !(w > 0) || !(h > 0)) return;
+    const DrawScope scope(cr_);
     roundedRect(cr_, x, y, w, h, radius);
     setColor(cr_, color);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
 }
 
-// The stroke is centred on the edge: a width of 2 covers 1 point inside and 1 outside.
+// The stroke is centred on the edge: a width of 2 covers 1 point inside and 1 outside. The miter
+// join keeps the corners of a plain rectangle square.
 void Canvas::strokeRect(float x, float y, float w, float h, float radius, float width, LuiColor color) {
     if (!cr_ || !visible(color) || !finite({x, y, w, h, radius, width})) return;
+    const DrawScope scope(cr_);
     roundedRect(cr_, x, y, w, h, radius);
-    setColor(cr_, color);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokeCurrentPath(cr_, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, color);
 }
 
 void Canvas::fillPath(std::span<const LuiPathOp> path, const LuiPaint& paint) {
-    if (!cr_ || path.empty() || !buildPath(cr_, path)) return;
+    if (!cr_ || path.empty()) return;
+    const DrawScope scope(cr_);
+    if (!buildPath(cr_, path)) return;
+    if (paint.kind == LUI_PAINT_SOLID) {
+        if (!visible(paint.color)) return;
+        setColor(cr_, paint.color);
+    } else {
+        cairo_pattern_t* gradient = makeGradient(paint);
+        if (!gradient) return;
+        cairo_set_source(cr_, gradient);
+        // The context holds its own reference to the pattern; this gives up only ours.
+        cairo_pattern_destroy(gradient);
+    }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_t* pattern = nullptr;
-    if (paint.kind == LUI_PAINT_LINEAR && finite({paint.x0, paint.y0, paint.x1, paint.y1})) {
-        pattern = cairo_pattern_create_linear(paint.x0, paint.y0, paint.x1, paint.y1);
-    } else if (paint.kind == LUI_PAINT_RADIAL && finite({paint.x0, paint.y0, paint.radius})) {
-        // The inner circle has radius 0, so offsets run from the centre outwards: with radius 40,
-        // a stop at 0.25 lies 10 points out.
-        pattern = cairo_pattern_create_radial(paint.x0, paint.y0, 0, paint.x0, paint.y0, paint.radius);
-    } else if (paint.kind == LUI_PAINT_SOLID && visible(paint.color)) {
-        setColor(cr_, paint.color);
-        cairo_fill(cr_);
-        return;
-    }
-    // Reached for an unknown kind, a gradient with numbers that are not finite or an invisible
-    // solid colour. The path is already built, and cairo would keep it on the context.
-    if (!pattern) {
-        cairo_new_path(cr_);
-        return;
-    }
-    // A bad stop is skipped alone and the others still make the gradient. Transparent stops stay,
-    // since a fade needs them.
-    for (const LuiPaintStop& stop : paint.stops) {
-        const LuiColor& c = stop.color;
-        if (finite({stop.offset, c.r, c.g, c.b, c.a}))
-            cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
-    }
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
-    // The context holds its own reference to the pattern; this gives up only ours.
-    cairo_pattern_destroy(pattern);
 }
 
 void Canvas::strokePath(std::span<const LuiPathOp> path, float width, LuiColor color) {
-    // buildPath comes last because it is the only test that changes the context.
-    if (!cr_ || path.empty() || !visible(color) || !finite({width}) || !buildPath(cr_, path)) return;
-    setColor(cr_, color);
-    cairo_set_line_width(cr_, width);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    if (!cr_ || path.empty() || !visible(color) || !finite({width})) return;
+    // buildPath is the only test that changes the context, so it runs inside the scope.
+    const DrawScope scope(cr_);
+    if (!buildPath(cr_, path)) return;
+    strokeCurrentPath(cr_, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, color);
 }
 
 // The pointer is good until the next call, which may erase an entry and shift the others. Kern is
@@ -295,11 +328,10 @@
     if (!cr_ || !visible(color) || !finite({x, y})) return;
     PangoLayoutLine* l = line(style, utf8);
     if (!l) return;
-    cairo_save(cr_);
+    const DrawScope scope(cr_);
     setColor(cr_, color);
     cairo_move_to(cr_, x, y);  // the line's baseline starts here
     pango_cairo_show_layout_line(cr_, l);
-    cairo_restore(cr_);
 }
 
 void Canvas::pushClip(float x, float y, float w, float h) {
@@ -325,7 +357,8 @@
 int paintFrame(LuiModel* model, Canvas& canvas, cairo_t* cr, double now) {
     canvas.setContext(cr);
     const int moving = lui_paint(model, &canvas.painter(), now);
-    // Closes clips the model left open and forgets cr, which the caller may then destroy.
+    // Closes clips the model left open, which leaves cr with the settings it came with, and forgets
+    // cr, which the caller may then go on using or destroy.
     canvas.setContext(nullptr);
     return moving;
 }
